The restart queue tests never put more than two operations in one queue. In the registry tests, only the last three names are compared, so the loss of entries queued earlier would go unnoticed. Please cover queues that grow step by step, for both WININIT.INI and the Windows NT registry value: the order of the operations, a deletion between two replacements, a snapshot that changes with each operation, an absent registry queue, and files left untouched until the restart. The real registry queue must still be put back afterwards, and a failure to do so must be reported.

The subject of these tests is a queue, but they mostly look at it after a single addition. The WININIT.INI test with the long file names queues one replacement into a directory that has no such file yet. The registry test queues a replacement and then a deletion. That covers the format of an entry, but says little about what happens to entries that are already there when the next one arrives, and that is the normal situation during an installation.

The registry test also has a concrete blind spot. It collects all names, requires at least three, and compares the last three. Suppose the queue holds the one name X before the test, and the first RestartReplace call wrongly overwrites the value instead of appending to it. The enumeration then gives new.tmp, app.dll and old.tmp, the size check passes with three names, the last three match, and the snapshot differs from the earlier one. The test succeeds although X is lost.

I can close that gap without giving up the existing comparison. The test reads the names before it queues anything, and afterwards compares everything in front of the last three with that earlier list. In the example above, the front part is empty while the earlier list holds X, so the test fails as it should. With correct appending, both sides are X. The comment that says just the last three names are compared has to change with it.

An unknown starting queue is still awkward for stricter tests, because they cannot state the complete expected list. I therefore want a helper in the registry fixture that deletes the value. The key is already opened with KEY_SET_VALUE, since TearDown writes or deletes the same value, so no further access right is needed. The helper accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, because an absent value is exactly the state it is meant to produce.

Erasing the real queue makes the restoration more important than before. At present, TearDown ignores the status of both RegSetValueExA and RegDeleteValueA, so a failed restoration is silent. I check the write with EXPECT_EQ and let the other branch use the erasing helper, which checks its own status. Neither failure skips the base class TearDown, because the assertion in the helper returns only from the helper. A process killed in the middle of a test would still lose the saved queue, but that risk already exists for queued test entries.

An alternative is to keep the machine's queue and compare only what follows the earlier names, as the existing test now does. That works for order, but it cannot reach the state in which no queue exists. The header of the restart functions promises the default snapshot for a missing queue, and enumeration never raises. So one test erases the value and expects no names and a default snapshot. It then queues one deletion, sees exactly one name, erases the value again and expects the default snapshot once more.

The most interesting order is a deletion between two replacements. A deletion has an empty destination, and in a multi-string value that is an empty string among the others. Code that takes an empty string for the end of the list would pass the present test, where the deletion comes last. With one.tmp to one.dll, gone.dll deleted, and two.tmp to two.dll, the new expectation is five names in that order. Such faulty code would stop after three names or fewer.

The WININIT.INI counterpart uses the same shape of queue, but its expected text is more precise. After the first call the file is the [rename] header and one line. After all three calls it is the header followed by one.dll=one.tmp, NUL=gone.dll and two.dll=two.tmp, each name in its short form with its full path. The enumeration gives the destination before the source and leaves NUL out, so it also yields five names, but with each pair reversed compared with the registry.

Building these lines by hand in each test would bury the expectation under calls to GetShortName. A small helper in the base fixture returns the line for a source and a destination, and another queues the change in the test directory. The files have to exist when the line is built, since a short name exists only for a file that is there, so the tests create sources and destinations first. The first test keeps its spelled-out text, which means that the format is still pinned once without the helper.

I also want the [rename] section in a different place. The test beginning with [other] puts it last, after a foreign section, and then queues two changes. The result must be the original text with two lines at its end. The names before the first call must be C:\A and C:\B, without k and v from the other section. I leave out a file with no [rename] section at all, because I know of no promise about where the new section would go.

Snapshots deserve the same step by step treatment. Comparing only the first with the last would miss a snapshot that returns to an earlier value. A shared helper therefore compares each new snapshot with every one taken before and then stores it. For WININIT.INI I can also require that Size equals the length of the text read back, because the snapshot test expects 10000 for a file of 10000 characters. For the registry I check only the difference, because the unit of its size is something I would have to assume.

These operations are meant to wait for the restart, yet no check near these calls says that the files stay as they are. I add that to the first WININIT.INI test, where the source must still contain "new" and the destination "old", and to the tests with several operations. In the registry test the destinations are never created, so their absence after the calls shows that nothing has moved early.

The missing directory case benefits from one more step too. After the exception, the test directory must hold only x.tmp, and the same deletion must then be accepted for the existing directory. This shows that a failed call leaves nothing in the way of the next one. I compare listings there only because one name has no order. In the test with five files I compare the number of files, which reveals a leftover temporary file without depending on the order of the directory search.

Both enumerations need the same callback, so I move it into a static function of the base fixture, together with the comment on why the vector travels through an untyped pointer. A plain function converts to the std::function parameter just as the lambda does. I also name the registry value once, because reading, writing and erasing must address the same value. All of this stays inside the tests, and the existing expectations remain in force.

@@ -1,11 +1,11 @@
 /*
  * Checks how file replacements and deletions are put off until the next restart, in WININIT.INI
  * and in the registry queue of Windows NT, and also delayed deletion and the text of function
- * errors. The file tests work in a directory of their own; they queue a change, then read the
- * result back as text, as enumerated names or as a snapshot compared with an earlier one. The
- * registry tests add to this a saved copy of the real queue, which must be taken before anything
- * is queued and is written back at the end. The error tests swap a shared message for a fixed text
- * and restore it.
+ * errors. The file tests work in a directory of their own; they queue one change or several, then
+ * read the result back as text, as enumerated names or as a snapshot compared with earlier ones.
+ * The registry tests add to this a saved copy of the real queue, which must be taken before
+ * anything is queued or erased and is written back at the end. The error tests swap a shared
+ * message for a fixed text and restore it.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +78,26 @@
         FindClose(h);
         return names;
     }
+    // The callback of both enumerations. It gets an untyped pointer, so the vector travels through
+    // that pointer.
+    static void AddName(const std::string& n, void* p) { static_cast<Names*>(p)->push_back(n); }
+    // Queues a change of files in Dir; an empty dest asks for deletion.
+    void QueueWinInit(const std::string& source, const std::string& dest) {
+        RestartReplaceWinInit(Path(source), dest.empty() ? std::string() : Path(dest), Dir);
+    }
+    // The line that stands for such a change. The files must exist, or they have no short names.
+    std::string WinInitLine(const std::string& source, const std::string& dest) {
+        std::string left = dest.empty() ? std::string("NUL") : GetShortName(Path(dest));
+        return left + "=" + GetShortName(Path(source)) + "\r\n";
+    }
+    // Expects a snapshot unlike all those in seen, then adds it to them.
+    static void ExpectNewSnapshot(std::vector<TPendingRenamesSnapshot>& seen, const TPendingRenamesSnapshot& now) {
+        for (const TPendingRenamesSnapshot& earlier : seen) EXPECT_FALSE(SamePendingRenames(earlier, now));
+        seen.push_back(now);
+    }
     Names WinInitNames() {
         Names names;
-        // The callback is a plain function with an untyped pointer, so the vector travels through
-        // that pointer.
-        EnumWinInitFilenames(Dir, [](const std::string& n, void* p) { static_cast<Names*>(p)->push_back(n); }, &names);
+        EnumWinInitFilenames(Dir, AddName, &names);
         return names;
     }
 
@@ -100,6 +115,9 @@
     // the names in the same order.
     EXPECT_EQ(Read("WININIT.INI"), "[rename]\r\n" + dst + "=" + src + "\r\n");
     EXPECT_EQ(WinInitNames(), (Names{dst, src}));
+    // The change waits for the restart, so both files are still as they were.
+    EXPECT_EQ(Read("a long source name.tmp"), "new");
+    EXPECT_EQ(Read("a long destination name.dll"), "old");
 }
 
 TEST_F(RestartReplaceDir, WinInitGainsLinesAtTheEndOfItsRenameSection) {
@@ -119,6 +137,53 @@
     EXPECT_EQ(WinInitNames(), (Names{"C:\\A", "C:\\B", "C:\\C", "C:\\D", gone}));
 }
 
+TEST_F(RestartReplaceDir, WinInitKeepsSeveralChangesInOrder) {
+    Write("one.tmp", "new one");
+    Write("one.dll", "old one");
+    Write("gone.dll", "old");
+    Write("two.tmp", "new two");
+    Write("two.dll", "old two");
+    QueueWinInit("one.tmp", "one.dll");
+    EXPECT_EQ(Read("WININIT.INI"), "[rename]\r\n" + WinInitLine("one.tmp", "one.dll"));
+    QueueWinInit("gone.dll", "");
+    QueueWinInit("two.tmp", "two.dll");
+    EXPECT_EQ(Read("WININIT.INI"), "[rename]\r\n" + WinInitLine("one.tmp", "one.dll") + WinInitLine("gone.dll", "") +
+                                       WinInitLine("two.tmp", "two.dll"));
+    EXPECT_EQ(WinInitNames(), (Names{GetShortName(Path("one.dll")), GetShortName(Path("one.tmp")),
+                                     GetShortName(Path("gone.dll")), GetShortName(Path("two.dll")),
+                                     GetShortName(Path("two.tmp"))}));
+    // The five files and WININIT.INI, but no temporary file of any of the three calls.
+    EXPECT_EQ(Listing().size(), 6u);
+    EXPECT_EQ(Read("one.dll"), "old one");
+    EXPECT_EQ(Read("gone.dll"), "old");
+    EXPECT_EQ(Read("two.dll"), "old two");
+}
+
+TEST_F(RestartReplaceDir, WinInitFindsItsRenameSectionAfterAnother) {
+    // Here [rename] is the last section, so its end is the end of the file.
+    const std::string start = "[other]\r\nk=v\r\n[rename]\r\nC:\\A=C:\\B\r\n";
+    Write("WININIT.INI", start);
+    EXPECT_EQ(WinInitNames(), (Names{"C:\\A", "C:\\B"}));
+    Write("x.tmp", "new");
+    Write("x.dll", "old");
+    Write("gone.dll", "");
+    QueueWinInit("x.tmp", "x.dll");
+    QueueWinInit("gone.dll", "");
+    EXPECT_EQ(Read("WININIT.INI"), start + WinInitLine("x.tmp", "x.dll") + WinInitLine("gone.dll", ""));
+}
+
+TEST_F(RestartReplaceDir, WinInitSnapshotChangesWithEachQueuedChange) {
+    std::vector<TPendingRenamesSnapshot> seen{GetWinInitSnapshot(Dir)};
+    for (const char* name : {"a.tmp", "b.tmp", "c.tmp"}) {
+        SCOPED_TRACE(name);
+        Write(name, "");
+        QueueWinInit(name, "");
+        TPendingRenamesSnapshot now = GetWinInitSnapshot(Dir);
+        EXPECT_EQ(now.Size, Read("WININIT.INI").size());
+        ExpectNewSnapshot(seen, now);
+    }
+}
+
 TEST_F(RestartReplaceDir, WinInitSnapshot) {
     TPendingRenamesSnapshot none = GetWinInitSnapshot(Dir);
     // A missing file is no error: its snapshot equals an empty one.
@@ -140,6 +205,10 @@
     // The source exists, so the missing directory is what makes the call fail.
     Write("x.tmp", "");
     EXPECT_THROW(RestartReplaceWinInit(Path("x.tmp"), "", Path("missing")), Exception);
+    // The failed call leaves nothing behind, and the same change can still be queued in Dir.
+    EXPECT_EQ(Listing(), (Names{"x.tmp"}));
+    QueueWinInit("x.tmp", "");
+    EXPECT_EQ(Read("WININIT.INI"), "[rename]\r\n" + WinInitLine("x.tmp", ""));
 }
 
 TEST_F(RestartReplaceDir, DelayDeleteFile) {
@@ -178,6 +247,7 @@
 class RestartReplaceNT : public RestartReplaceDir {
 protected:
     static constexpr const char* SessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+    static constexpr const char* QueueValue = "PendingFileRenameOperations";
     void SetUp() override {
         // Skips before the key is opened; TearDown sees from the closed key that there is nothing
         // to put back.
@@ -186,16 +256,30 @@
         ASSERT_EQ(Key.Open(HKEY_LOCAL_MACHINE, SessionManager, KEY_QUERY_VALUE | KEY_SET_VALUE), ERROR_SUCCESS);
         std::string value;
         // The added NUL closes the multi-string when TearDown writes it back.
-        if (RegQueryMultiStringValue(Key.Get(), "PendingFileRenameOperations", value)) Saved = value + '\0';
+        if (RegQueryMultiStringValue(Key.Get(), QueueValue, value)) Saved = value + '\0';
     }
     void TearDown() override {
         if (!Key) return;
-        if (Saved)
-            RegSetValueExA(Key.Get(), "PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                           reinterpret_cast<const BYTE*>(Saved->data()), static_cast<DWORD>(Saved->size()));
-        else
-            RegDeleteValueA(Key.Get(), "PendingFileRenameOperations");
+        if (Saved) {
+            LONG status = RegSetValueExA(Key.Get(), QueueValue, 0, REG_MULTI_SZ,
+                                         reinterpret_cast<const BYTE*>(Saved->data()),
+                                         static_cast<DWORD>(Saved->size()));
+            EXPECT_EQ(status, ERROR_SUCCESS) << "the queue was not put back";
+        } else {
+            EraseQueue();
+        }
         RestartReplaceDir::TearDown();
+    }
+    // Removes the whole queue, so that a test knows every name in it afterwards.
+    void EraseQueue() {
+        LONG status = RegDeleteValueA(Key.Get(), QueueValue);
+        // A queue that is not there needs no erasing.
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+    Names PendingNames() {
+        Names names;
+        EnumFileReplaceOperationsFilenames(AddName, &names);
+        return names;
     }
     TRegKey Key;
     // Empty means that the queue was not there, and TearDown then deletes the value instead of
@@ -206,21 +290,65 @@
 TEST_F(RestartReplaceNT, QueuedOperationsAreEnumeratedAndChangeTheSnapshot) {
     Write("new.tmp", "new");
     Write("old.tmp", "old");
+    Names earlier = PendingNames();
     TPendingRenamesSnapshot before = GetPendingRenamesSnapshot();
     EXPECT_TRUE(SamePendingRenames(before, GetPendingRenamesSnapshot()));
     RestartReplace(Path("new.tmp"), Path("app.dll"));
     // An empty destination queues a deletion.
     RestartReplace(Path("old.tmp"), "");
     EXPECT_FALSE(SamePendingRenames(before, GetPendingRenamesSnapshot()));
-    Names names;
-    EnumFileReplaceOperationsFilenames([](const std::string& n, void* p) { static_cast<Names*>(p)->push_back(n); },
-                                       &names);
-    // Other programs may have queued files already, so just the last three names are compared: two
-    // from the replacement and one from the deletion. The size check also protects the iterator
-    // arithmetic below. Here the source comes before the destination, unlike in WININIT.INI.
+    Names names = PendingNames();
+    // Other programs may have queued files already, so the last three names are compared by
+    // themselves: two from the replacement and one from the deletion. The size check also protects
+    // the iterator arithmetic below. Here the source comes before the destination, unlike in
+    // WININIT.INI.
     ASSERT_GE(names.size(), 3u);
     Names last(names.end() - 3, names.end());
     EXPECT_EQ(last, (Names{Path("new.tmp"), Path("app.dll"), Path("old.tmp")}));
+    // What was queued before is still there, in front of the new names.
+    Names first(names.begin(), names.end() - 3);
+    EXPECT_EQ(first, earlier);
+}
+
+TEST_F(RestartReplaceNT, AMissingQueueHasNoNamesAndTheDefaultSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(EraseQueue());
+    EXPECT_TRUE(PendingNames().empty());
+    EXPECT_TRUE(SamePendingRenames(GetPendingRenamesSnapshot(), TPendingRenamesSnapshot{}));
+    Write("old.tmp", "");
+    RestartReplace(Path("old.tmp"), "");
+    EXPECT_EQ(PendingNames(), (Names{Path("old.tmp")}));
+    EXPECT_FALSE(SamePendingRenames(GetPendingRenamesSnapshot(), TPendingRenamesSnapshot{}));
+    ASSERT_NO_FATAL_FAILURE(EraseQueue());
+    EXPECT_TRUE(SamePendingRenames(GetPendingRenamesSnapshot(), TPendingRenamesSnapshot{}));
+}
+
+TEST_F(RestartReplaceNT, SeveralOperationsKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(EraseQueue());
+    Write("one.tmp", "new one");
+    Write("gone.dll", "old");
+    Write("two.tmp", "new two");
+    RestartReplace(Path("one.tmp"), Path("one.dll"));
+    // The empty destination of a deletion stands in the middle of the queue and must not end it.
+    RestartReplace(Path("gone.dll"), "");
+    RestartReplace(Path("two.tmp"), Path("two.dll"));
+    EXPECT_EQ(PendingNames(),
+              (Names{Path("one.tmp"), Path("one.dll"), Path("gone.dll"), Path("two.tmp"), Path("two.dll")}));
+    // Nothing is moved or deleted before the restart.
+    EXPECT_EQ(Read("one.tmp"), "new one");
+    EXPECT_EQ(Read("gone.dll"), "old");
+    EXPECT_EQ(Read("two.tmp"), "new two");
+    EXPECT_FALSE(Exists("one.dll"));
+    EXPECT_FALSE(Exists("two.dll"));
+}
+
+TEST_F(RestartReplaceNT, SnapshotChangesWithEachQueuedOperation) {
+    std::vector<TPendingRenamesSnapshot> seen{GetPendingRenamesSnapshot()};
+    for (const char* name : {"a.tmp", "b.tmp", "c.tmp"}) {
+        SCOPED_TRACE(name);
+        Write(name, "");
+        RestartReplace(Path(name), "");
+        ExpectNewSnapshot(seen, GetPendingRenamesSnapshot());
+    }
 }
 
 class FunctionFailedErrorTest : public ::testing::Test {
